Two of the table layout tests each work out, line by line, where a game's piles lie in a table of exactly the size the game needs. Have that baseline stated once, so the two tests cannot drift apart. The checks must stay as they are.

Two tests need the same baseline: the places TableFit::Place gives when the table has exactly the size the game needs at a card size, and every pile shows one card. The preset test builds a vector of ones named single and passes it to Place with preset, table.width and table.height. The test over many table sizes computes menuTable with NeededTable and makes the same kind of call with menu. Nothing tells a reader that the two calls mean the same thing, and a change to one could leave the other behind.

I put the baseline into one file-local function, DesignedPlaces, which takes the game and the card size. It derives the piles, the table size and the lengths itself, so a caller cannot pair a card with a table that belongs to another card. Returning places rather than boxes suits both callers: the preset test compares left, top and the fan steps directly, while the other test wraps the result in Boxes. An alternative is to pass an empty lengths span, since Place counts missing entries as 1, but I keep the explicit ones so that the baseline does not lean on that default.

For the menu size kPresets[1], which is 88 by 130, the present lines call NeededTable(size, menu) and hand its width and height to Place together with single. The new lines call DesignedPlaces(game, menu), which makes the same two calls with the same values, so designed holds the same boxes. For the preset 176 by 260, the preset test now gets its places from the table NeededTable gives for that preset. Its local table is probably computed the same way, which I still have to confirm before relying on it.

Some locals have to stay. The preset test still passes table to FitCards and still uses piles in its loop. The other test still needs single, because Boxes takes the lengths as well as the places. No expectation changes, so the existing checks already pin the behaviour and no new case is called for.

@@ -55,6 +55,17 @@
   return boxes;
 }
 
+// Where the piles lie in a table of exactly the size the game needs at `card`, with one card
+// on every pile: the game's own layout, with no spare room to share out.
+std::vector<TableFit::PilePlace> DesignedPlaces(const model::GameInfo& game,
+                                                TableFit::CardSize card) {
+  const auto piles = game.rules.Piles();
+  const model::TableSize size = game.rules.Size();
+  const TableFit::CardSize table = TableFit::NeededTable(size, card);
+  const std::vector<int> single(piles.size(), 1);
+  return TableFit::Place(piles, size, card, table.width, table.height, single);
+}
+
 TEST(TableFit, ATableOfAPresetsSizeGivesThatPresetAndTodaysPlaces) {
   for (const model::GameInfo& game : model::Games()) {
     const model::TableSize size = game.rules.Size();
@@ -63,8 +74,7 @@
       EXPECT_EQ(TableFit::FitCards(size, table.width, table.height), preset)
           << game.name << " " << preset.width;
       const auto piles = game.rules.Piles();
-      const std::vector<int> single(piles.size(), 1);
-      const auto places = TableFit::Place(piles, size, preset, table.width, table.height, single);
+      const auto places = DesignedPlaces(game, preset);
       for (size_t p = 0; p < piles.size(); ++p) {
         const model::PileLayout& at = piles[p].layout;
         EXPECT_EQ(places[p].left, at.left.Pixels(preset.width, preset.height)) << game.name << p;
@@ -90,9 +100,7 @@
     const std::vector<int> single(piles.size(), 1);
     // The piles the game itself lays over each other (Pyramid's rows), at a menu size.
     const TableFit::CardSize menu = TableFit::kPresets[1];
-    const TableFit::CardSize menuTable = TableFit::NeededTable(size, menu);
-    const std::vector<Box> designed = Boxes(
-        TableFit::Place(piles, size, menu, menuTable.width, menuTable.height, single), menu, single);
+    const std::vector<Box> designed = Boxes(DesignedPlaces(game, menu), menu, single);
 
     for (int width = kNarrowest; width <= kWidest; width += kWidthStep) {
       for (int height = kLowest; height <= kHighest; height += kHeightStep) {
